Exporting a workbook can report success although the file is incomplete. When the spreadsheet library refuses a cell, for example because it lies beyond the last row a sheet can hold, the cell is simply missing and nobody is told. A sheet name that the library does not accept is not handled either, and the export carries on with a sheet that does not exist. The export should fail in these cases, and the returned message should name the sheet, the row and column where a cell is at fault, and the reason. A graph without curves must still export as it does today.

Once the workbook is made, the writing code treats libxlsxwriter as if it could not fail until the end. `WriteCell`, `WriteSheet` and `WriteChart` all return `void`, and the only results that `WriteDraft` looks at are those from `workbook_new` and `workbook_close`. However, the library reports most refusals earlier, at the call that adds a sheet or writes a cell. `workbook_close` does not repeat those refusals, so it can return `LXW_NO_ERROR` for a workbook that has already lost data.

The worksheet write functions return an `lxw_error`. They refuse a row or column outside the sheet, a string that is too long, and more links than a sheet can take. Each refusal leaves the cell out and has no other effect on the workbook. The user gets a file that opens normally but lacks points or texts, which is worse than an export that fails visibly, because the gap may go unnoticed.

Take a number cell on sheet `Page_1` with `Row` 1048576 and `Column` 0. The rows are 0-based and a sheet holds 1048576 of them, so this is one row too far. Today `worksheet_write_number` returns an out-of-range error, `WriteCell` ignores it, and `WriteDraft` can still return an empty string. With the results checked, `WriteDraft` returns "sheet Page_1: row 1048577, column 1: " followed by the library's own text for that error.

Columns need a check of their own before the library is called. `TSheetCell::Column` is an `int`, while `lxw_col_t` is a 16-bit unsigned type, so the cast can turn a bad column into a good one. Column 65536 becomes 0, and today the value lands in column A, over whatever belongs there. The library cannot detect this, since it only sees the 0. I therefore compare `cell.Column` with 0 and `LXW_COL_MAX` first, and return the same error code that the library uses for an index out of range. Rows do not need this, because `lxw_row_t` has 32 bits and a negative `int` becomes a huge value that is still out of range.

Sheet names fail in another way. `workbook_add_worksheet` and `workbook_add_chartsheet` return a null pointer when the name is too long, contains a forbidden character or is already taken. The present code passes that pointer straight on to `worksheet_set_column`, `WriteCell` or `chartsheet_set_chart`, which most likely ends in a crash. If two graphs were both planned as `Page_1`, the second data sheet would hit this. The plan probably avoids such names, but the writer is the place that learns for certain whether a name was accepted.

A null pointer carries no reason, so I ask for one with `workbook_validate_sheet_name`, which applies the library's own naming rules and returns an `lxw_error`. Calling it after the refusal gives the duplicate-name error in the `Page_1` example. If the name turns out to be valid, the sheet failed for some other reason, probably memory, and a short fixed text stands in for the library's. Validating every name up front would also work, but the null check would still be needed, so asking only after a refusal is simpler.

For passing failures upwards I keep the convention that `WriteDraft` already follows, where an empty `QString` means success and anything else is the reason. `WriteSheet` and `WriteChart` return such a string, while `WriteCell` returns the bare `lxw_error`, because only `WriteSheet` knows the name of the sheet. An exception would be foreign to this code. Collecting all failures in a list would be of little use, since a sheet that runs past its last row could produce thousands of nearly identical entries. The first failure is enough to act on.

`WriteDraft` must not return as soon as a problem appears, because `workbook_close` is also what frees the workbook. I therefore keep the first problem in a variable, skip the remaining sheets once it is set, and always call `workbook_close`. The stored problem takes precedence over the result of closing, since it is the earlier and more specific cause. Closing still writes out the incomplete draft, but that is acceptable, as the draft is only an intermediate file and not the target.

The chart sheet needs some care. `chartsheet_set_chart` also returns an `lxw_error`, and as far as I know it refuses a chart that has no series. A graph without curves gives exactly that, and today it exports with an empty chart sheet. Treating the refusal as a failure would break an export that works now, so the result only counts when `plan.Series` is not empty. `worksheet_set_column` has no such special case, and a refused width is reported with the sheet name.

For the caller, the signature and the meaning of the result stay the same. `WriteWorkbook` is documented to return an empty string on success and otherwise the reason, and the spreadsheet export passes that string straight on. The visible difference is that an export which used to lose cells silently, or to carry on with a refused sheet, now returns a message. Plans that the library accepts in full go through the same calls in the same order. In the message, rows and columns count from 1, so that the row number matches the one a spreadsheet program displays.

Tests should pin down the boundaries. A cell in row 1048575 must export and one in row 1048576 must fail with a message that contains the sheet name and "row 1048577". Column 16383 must export, while 16384 and 65536 must both fail, the latter being the one that wraps to column A today. Checking for the sheet name and the position is better than comparing the whole message, because the wording of the reason belongs to the library.

Two more cases deserve a test. A plan with two sheets of the same name must return a message that names that sheet. A graph whose `Series` is empty must still return an empty string, which protects the exception made for it. In the failing cases it is also worth checking that an existing file under the target name is unchanged, because the draft should not be passed on once a problem is known.

@@ -3,7 +3,8 @@
  * and its chart sheet, so the sheet order follows the plan. TTexts keeps every UTF-8 text it hands
  * over alive until WriteDraft returns, after the workbook is closed. WriteWorkbook writes to a
  * draft beside the target, then passes the draft through EditPackage with WithFramedLegend to
- * produce the target file.
+ * produce the target file. The first sheet or cell that the writer refuses fails the whole export
+ * with its place and the reason, so no incomplete workbook passes for a good one.
  */
 #include "graphics/widgets/xlsx_writer.h"
 
@@ -29,34 +30,62 @@
     std::list<QByteArray> texts_;
 };
 
-void WriteCell(lxw_worksheet* sheet, const TSheetCell& cell, lxw_format* bold, TTexts& utf8) {
+// The writer's text for a failed call, empty when the call succeeded.
+QString Reason(lxw_error result) {
+    return result == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(result));
+}
+
+QString AtSheet(const QString& name, const QString& reason) {
+    return QStringLiteral("sheet ") + name + QStringLiteral(": ") + reason;
+}
+
+// Why the writer added no sheet of this name.
+QString RefusedSheet(lxw_workbook* workbook, const QString& name, TTexts& utf8) {
+    const lxw_error result = workbook_validate_sheet_name(workbook, utf8(name));
+    return AtSheet(name, result == LXW_NO_ERROR ? QStringLiteral("the sheet cannot be added") : Reason(result));
+}
+
+lxw_error WriteCell(lxw_worksheet* sheet, const TSheetCell& cell, lxw_format* bold, TTexts& utf8) {
+    // lxw_col_t is narrower than int, so a column too large for it would wrap round to a valid one.
+    if (cell.Column < 0 || cell.Column >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     lxw_format* format = cell.Bold ? bold : nullptr;
     const auto row = static_cast<lxw_row_t>(cell.Row);
     const auto column = static_cast<lxw_col_t>(cell.Column);
     // A link takes precedence over a number, and a number over text; the internal: prefix makes
     // the link jump to a place inside the workbook, shown with the cell's text.
     if (!cell.Link.isEmpty()) {
-        worksheet_write_url_opt(sheet, row, column, utf8(QStringLiteral("internal:") + cell.Link), format, utf8(cell.Text), nullptr);
-    } else if (cell.Number) {
-        worksheet_write_number(sheet, row, column, *cell.Number, format);
-    } else {
-        worksheet_write_string(sheet, row, column, utf8(cell.Text), format);
+        return worksheet_write_url_opt(sheet, row, column, utf8(QStringLiteral("internal:") + cell.Link), format, utf8(cell.Text), nullptr);
     }
+    if (cell.Number) return worksheet_write_number(sheet, row, column, *cell.Number, format);
+    return worksheet_write_string(sheet, row, column, utf8(cell.Text), format);
 }
 
-void WriteSheet(lxw_workbook* workbook, const TWorksheetPlan& plan, lxw_format* bold, TTexts& utf8) {
+// Empty on success, else the place of the first failure and its reason.
+QString WriteSheet(lxw_workbook* workbook, const TWorksheetPlan& plan, lxw_format* bold, TTexts& utf8) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, utf8(plan.Name));
+    if (sheet == nullptr) return RefusedSheet(workbook, plan.Name, utf8);
     for (std::size_t i = 0; i < plan.ColumnWidths.size(); ++i) {
         // Width i goes to column i+1, so the first width sets column B, one character wider than
         // the header.
         const auto column = static_cast<lxw_col_t>(i + 1);
-        worksheet_set_column(sheet, column, column, plan.ColumnWidths[i] + 1, nullptr);
+        const lxw_error result = worksheet_set_column(sheet, column, column, plan.ColumnWidths[i] + 1, nullptr);
+        if (result != LXW_NO_ERROR) return AtSheet(plan.Name, Reason(result));
     }
-    for (const TSheetCell& cell : plan.Cells) WriteCell(sheet, cell, bold, utf8);
+    for (const TSheetCell& cell : plan.Cells) {
+        const lxw_error result = WriteCell(sheet, cell, bold, utf8);
+        if (result == LXW_NO_ERROR) continue;
+        // Counted from 1, as a spreadsheet program numbers its rows.
+        const QString place = QStringLiteral("row ") + QString::number(cell.Row + 1LL) + QStringLiteral(", column ") +
+                              QString::number(cell.Column + 1LL) + QStringLiteral(": ");
+        return AtSheet(plan.Name, place + Reason(result));
+    }
+    return QString();
 }
 
-void WriteChart(lxw_workbook* workbook, const TChartPlan& plan, TTexts& utf8) {
+// Empty on success, else the chart sheet's name and the reason.
+QString WriteChart(lxw_workbook* workbook, const TChartPlan& plan, TTexts& utf8) {
     lxw_chartsheet* sheet = workbook_add_chartsheet(workbook, utf8(plan.Name));
+    if (sheet == nullptr) return RefusedSheet(workbook, plan.Name, utf8);
     lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     for (const TSeriesPlan& series : plan.Series) {
         lxw_chart_series* added = chart_add_series(chart, utf8(series.XValues), utf8(series.YValues));
@@ -69,7 +98,10 @@
     chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_TRUE);
     // ReverseY flips the y axis so that its values grow downward.
     if (plan.ReverseY) chart_axis_set_reverse(chart->y_axis);
-    chartsheet_set_chart(sheet, chart);
+    const lxw_error result = chartsheet_set_chart(sheet, chart);
+    // A graph without curves has nothing to plot; its empty chart sheet is no failure.
+    if (result != LXW_NO_ERROR && !plan.Series.empty()) return AtSheet(plan.Name, Reason(result));
+    return QString();
 }
 
 // Empty on success, else the writer's reason.
@@ -81,14 +113,15 @@
     format_set_bold(bold);
     // The one bold format is shared by all sheets; cells that are not bold get no format.
     format_set_align(bold, LXW_ALIGN_VERTICAL_CENTER);
-    WriteSheet(workbook, plan.Legend, bold, utf8);
+    QString problem = WriteSheet(workbook, plan.Legend, bold, utf8);
     for (const TGraphPages& graph : plan.Graphs) {
-        WriteSheet(workbook, graph.Data, bold, utf8);
-        WriteChart(workbook, graph.Chart, utf8);
+        if (problem.isEmpty()) problem = WriteSheet(workbook, graph.Data, bold, utf8);
+        if (problem.isEmpty()) problem = WriteChart(workbook, graph.Chart, utf8);
     }
-    // Nothing reaches the disk before workbook_close, which also frees the workbook.
+    // Nothing reaches the disk before workbook_close, which also frees the workbook and so is
+    // called after a problem too.
     const lxw_error result = workbook_close(workbook);
-    return result == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(result));
+    return problem.isEmpty() ? Reason(result) : problem;
 }
 
 }  // namespace
